The grid, the time and value labels and the live and historical pens of the SuperTrend chart each work out for themselves where a graph point lies in the bitmap. The grid and the time labels also step through the major time divisions in two separate loops, with separate guards and stopping rules. A change to the margins, the scale or the division handling therefore has to be made in several functions at once, and a missed one puts labels or pens out of line with the grid. Give these parts one shared definition of the chart's coordinates and time divisions. The drawn chart must stay as it is.

The chart rests on one small rule: a graph point (x, h) goes to column `ValueLabelWidth + x` and row `graphHeight - h`. `DrawGrid`, `DrawTimeLabel`, `DrawValueAxis`, `DrawPenSamples` and `DrawPenHistory` each spell out their part of that rule. Nothing is wrong with any single copy. The weakness is that the alignment of grid, labels and pens depends on all the copies agreeing, and the compiler cannot check that.

The time divisions are the clearest case. `DrawGrid` and `DrawTimeLabels` both test for a major division of 0 and a graph without width, both copy the view start, both align the copy, and both step by the major division in an endless loop. They differ in one respect only: the grid tests `x > graphWidth` after drawing, while the labels test it before drawing. That difference is intended, but today it is recorded only in comments inside the two loops.

The value side has the same shape. `StMajorHeight`, the minor-line loop in `DrawGrid` and `HistoryHeight` each contain the formula that subtracts the bottom, multiplies by the graph height and divides by the range. The value at a division, `top - j * (top - bottom) / n`, also stands in `StMajorHeight`, in `DrawGrid` and in `ValueAxisLabels`. If one of these changed alone, labels would name values that their lines no longer mark.

I put the shared definitions into the anonymous namespace. `TStChart` holds the plot size, the left edge of the graph and its height, and it answers `Column` and `Row`. It also draws the full horizontal and vertical grid lines and names the two label strips. `TStTimeAxis` holds the view start, the span and the graph width, and it walks the divisions. Two plain functions, `StDivisionValue` and `StValueHeight`, cover the value formulas.

New members of `TSuperTrend` would be the obvious alternative, but they would widen the class declaration for something that only the drawing needs. The public accessors already give the plot area, the graph area, the label width and the current span, so both helpers can be built from a `const TSuperTrend&`. That also lets the const drawing methods use them without any special handling.

I build a `TStChart` inside each drawing part and do not keep one for the whole frame. Measuring the labels sets the value-label width and the graph area, so an object made before the measuring would hold stale numbers. The constructor only copies four integers, so making one for each part, or even for each time label, costs next to nothing beside the GDI calls.

For the walk I had to choose which stopping rule becomes the common one. `ForEachMajor` visits every division up to and including the first one beyond the right edge, because the grid needs that last one. The labels then leave it out with `IsPastEnd`. The opposite choice would force the grid to compute one more division by itself, which brings back the second copy of the stepping.

Take a graph 300 wide with a span of 300000 ms, a major division of 60000 ms and a view start of 10:00:30. Aligning gives 10:00:00, and the positions are -30, 30, 90, 150, 210, 270 and 330. The present grid loop draws all seven and then breaks at 330, while the present label loop breaks before writing 330 and so writes six labels. Under the new lines the walk visits the same seven positions, the grid draws each of them, and `IsPastEnd(330)` is true, so the labels again stop at 270.

The minor divisions move into `ForEachMinor`. With 4 minor divisions in the same example, the step is 15000 ms, and the division at x = 30 gets lines at 45, 60 and 75, as it does today. The present code tests `minors > 0` before it divides by the count. The new loop starts at 1 and runs only while the index is below the count, so the division is reached only with a count of 2 or more. The minor pen is now created even when there are no minor lines, which draws nothing.

For the values, take a range of 0 to 100, 4 major and 5 minor divisions and a graph 200 high. For j = 1 the present lines give the value 75 and the height 150, and the first minor line represents 80 and stands at height 160. `StDivisionValue` gives the same 75, and `StValueHeight(80, 100, 0, 200)` gives the same 160. I keep the order of the float operations, since the results are truncated to whole pixels and a regrouped sum could move a line by one row.

Both value helpers divide, so their callers have to keep the guards. `StMajorHeight` still returns false for `n <= 0` or an empty range before it calls either helper. `HistoryHeight` keeps its `top != bottom` test and its result of 0 for an empty range. I state these conditions in the comments at the helpers, because a later caller would otherwise meet them as a division by zero.

In the pen drawing only the coordinate conversion changes. `DrawPenSamples` still marks itself done once x falls below 0, after that sample has been drawn. `DrawPenHistory` still cuts the last segment at the plot width and decides from the truncated x and height whether a point is drawn. With a label width of 50 and a graph 200 high, a sample at x = 40 and height 150 lands at (90, 50) both before and after. The live view start is now copied once at the beginning of a pen instead of being read for each sample, which makes no difference while it stays put during the drawing.

One small difference in device-context state remains in `DrawGrid`. The text colour is now set even when no vertical lines follow, where the present code returns first. No text is drawn by the grid in that case, and `DrawTimeLabels` and `DrawValueAxis` set their own text colour before writing, so nothing on the chart depends on it. The signatures of all drawing methods stay as they are, which matters because the live refresh calls `DrawGrid`, `DrawPenSamples`, `DrawTimeLabels` and `DrawValueAxis` directly.

Tests should pin down what the shared walk could get wrong. With a view start off the division grid, the grid should draw the division beyond the right edge where the plot has room for it, and the time labels should leave it out. A major division of 0 and a graph of no width should end without vertical lines or labels. For the values, a label, a major line and a historical record of the same value should share one row, for instance 75 at height 150 in the example above.

@@ -93,6 +93,20 @@
     return text;
 }
 
+// The value at the j-th of n equal divisions down from the top of the range. The caller makes sure
+// that n is not 0.
+float StDivisionValue(int j, int n, float top, float bottom)
+{
+    return top - float(j) * (top - bottom) / float(n);
+}
+
+// The height of a value above the graph's bottom, not truncated and not held within the graph. The
+// caller makes sure that the range is not empty.
+float StValueHeight(float value, float top, float bottom, int graphHeight)
+{
+    return (value - bottom) * float(graphHeight) / (top - bottom);
+}
+
 // The height of the j-th of n major lines down from the top of the range:
 // none for no divisions or an empty range.
 bool StMajorHeight(int j, int n, float top, float bottom, int graphHeight, int& height)
@@ -102,8 +116,7 @@
     // For a range of 0 to 100 with n = 4 and a graph 200 high, j = 1 gives the value 75 and the
     // height 150. Rounding aside, the range cancels out, so any range that is not empty puts the
     // lines at the same heights. The test above keeps both divisions from dividing by zero.
-    const float value = top - float(j) * (top - bottom) / float(n);
-    height = int((value - bottom) * float(graphHeight) / (top - bottom));
+    height = int(StValueHeight(StDivisionValue(j, n, top, bottom), top, bottom, graphHeight));
     return true;
 }
 
@@ -111,6 +124,96 @@
 {
     ::Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
 }
+
+// Where the points of the graph lie in the bitmap. Each drawing step takes its own, since measuring
+// the labels changes the label width and the graph area.
+class TStChart {
+  public:
+    explicit TStChart(const TSuperTrend& trend)
+        : PlotWidth(trend.GetPlotArea().right - trend.GetPlotArea().left),
+          PlotHeight(trend.GetPlotArea().bottom - trend.GetPlotArea().top),
+          GraphLeft(trend.GetValueLabelWidth()), GraphHeight(trend.GetGraphHeight())
+    {}
+
+    // The bitmap column of a graph x, which counts from the graph's left edge.
+    int Column(int x) const { return GraphLeft + x; }
+    // The bitmap row of a height above the graph's bottom; rows count downwards.
+    int Row(int h) const { return GraphHeight - h; }
+
+    // The strip below the graph, which holds the time labels.
+    RECT TimeStrip() const { return RECT{GraphLeft, GraphHeight, PlotWidth, PlotHeight}; }
+    // The strip left of the graph over the full plot height, which holds the value labels.
+    RECT ValueStrip() const { return RECT{0, 0, GraphLeft, PlotHeight}; }
+
+    // A grid line at the height, from the graph's left edge to the plot's right edge.
+    void HorizontalLine(HDC dc, int h) const
+    {
+        StLine(dc, GraphLeft, Row(h), PlotWidth, Row(h));
+    }
+    // A grid line at the graph x, from the top of the graph to its bottom.
+    void VerticalLine(HDC dc, int x) const { StLine(dc, Column(x), 0, Column(x), GraphHeight); }
+
+  private:
+    int PlotWidth;
+    int PlotHeight;
+    int GraphLeft;
+    int GraphHeight;
+};
+
+// The time axis of one drawing step: the current span of the trend, laid over the graph's width
+// from the view start. It refers to the trend's span and must not outlive the trend.
+class TStTimeAxis {
+  public:
+    TStTimeAxis(const TSuperTrend& trend, const FILETIME& viewStart)
+        : ViewStart(viewStart), Span(trend.GetCurrentSpan()),
+          Width(trend.GetGraphArea().right - trend.GetGraphArea().left)
+    {}
+
+    // The graph x of a time: below 0 before the view start, beyond the width after the span.
+    int XOf(const FILETIME& time) const
+    {
+        return TSuperTrend::TimeToX(time, ViewStart, Span.SpanMilliseconds, Width);
+    }
+    bool IsPastEnd(int x) const { return x > Width; }
+
+    // Calls visit(time, x) for the major divisions from the last one at or before the view start
+    // to the first one past the graph's right edge, that one included.
+    template <typename TVisit>
+    void ForEachMajor(const TVisit& visit) const
+    {
+        // A major division of 0 would never move on, and on a graph of no width no time passes its
+        // right edge: there are no divisions then.
+        if (Span.MajorMilliseconds == 0 || Width <= 0)
+            return;
+        // Only the copy is aligned; ViewStart stays the origin from which every x is counted.
+        FILETIME time = ViewStart;
+        VtrAlignToDivision(&time, Span.MajorMilliseconds);
+        for (;;) {
+            const int x = XOf(time);
+            visit(time, x);
+            if (IsPastEnd(x))
+                break;
+            VtrAddMilliseconds(&time, Span.MajorMilliseconds);
+        }
+    }
+
+    // Calls visit(x) for the minor divisions after the major one at the time. The count is of
+    // parts, not lines: 5 minor divisions give 4 lines. The step is a whole number of
+    // milliseconds, so a division of 1000 ms in 3 parts has lines at 333 and 666.
+    template <typename TVisit>
+    void ForEachMinor(FILETIME time, const TVisit& visit) const
+    {
+        for (int i = 1; i < Span.MinorDivisions; ++i) {
+            VtrAddMilliseconds(&time, Span.MajorMilliseconds / std::uint32_t(Span.MinorDivisions));
+            visit(XOf(time));
+        }
+    }
+
+  private:
+    FILETIME ViewStart;
+    const XAxisSpan& Span;
+    int Width;
+};
 
 } // namespace
 
@@ -341,8 +444,7 @@
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, Colors[BackgroundColor].GetValue());
     const int graphHeight = GetGraphHeight();
-    const int graphWidth = GraphArea.right - GraphArea.left;
-    const int plotWidth = PlotArea.right - PlotArea.left;
+    const TStChart chart(*this);
     const bool penColors = SelectedPen != nullptr;
     const COLORREF majorColor = penColors && YMajorUsesPenColor ? SelectedPen->GetColor().GetValue()
                                                                 : Colors[YMajorColor].GetValue();
@@ -352,7 +454,7 @@
     // downwards. Rows outside the bitmap are clipped, so the loops below need no range test.
     const auto line = [&](COLORREF color, int h) {
         const TStTools tools(dc, StSolidPen(color));
-        StLine(dc, ValueLabelWidth, graphHeight - h, plotWidth, graphHeight - h);
+        chart.HorizontalLine(dc, h);
     };
 
     // On a logarithmic axis the lines stand at the decades the value axis
@@ -377,52 +479,29 @@
                      int(float(h) + std::log10(float(k)) * decade));
             continue;
         }
-        const float value = range.Top - float(j) * (range.Top - range.Bottom) / float(n);
+        const float value = StDivisionValue(j, n, range.Top, range.Bottom);
+        const float division = (range.Top - range.Bottom) / float(n);
         // Splits the division above the major line. With a range of 0 to 100, 4 major and 5 minor
         // divisions and a graph 200 high, the minor lines are 5 units or 10 pixels apart. Starting
         // at 1 skips the major line itself.
         for (int l = 1; l < YMinorDivisions; ++l)
             line(minorColor,
-                 int((float(l) * ((range.Top - range.Bottom) / float(n)) / float(YMinorDivisions)
-                      + value - range.Bottom)
-                     * float(graphHeight) / (range.Top - range.Bottom)));
-    }
-
-    // A major division of 0 would never move on, and on a graph of no width
-    // no time passes its right edge: no vertical lines then.
-    const std::uint32_t major = CurrentSpan.MajorMilliseconds;
-    if (major == 0 || graphWidth <= 0)
-        return;
-    const int minors = CurrentSpan.MinorDivisions;
+                 int(StValueHeight(float(l) * division / float(YMinorDivisions) + value, range.Top,
+                                   range.Bottom, graphHeight)));
+    }
+
     ::SetTextColor(dc, Colors[XLabelColor].GetValue());
-    FILETIME t = viewStart;
-    // Only the copy is aligned; viewStart stays the origin from which every x is counted.
-    VtrAlignToDivision(&t, major);
-    for (;;) {
-        const int x = TimeToX(t, viewStart, CurrentSpan.SpanMilliseconds, graphWidth);
+    const TStTimeAxis axis(*this, viewStart);
+    // The first division beyond the graph's right edge is drawn as well: the walk ends with it.
+    axis.ForEachMajor([&](const FILETIME& time, int x) {
         {
             const TStTools tools(dc, StSolidPen(Colors[XMajorColor].GetValue()));
-            StLine(dc, ValueLabelWidth + x, 0, ValueLabelWidth + x, graphHeight);
+            chart.VerticalLine(dc, x);
         }
-        DrawTimeLabel(dc, t, x);
-        if (minors > 0) {
-            const TStTools tools(dc, StSolidPen(Colors[XMinorColor].GetValue()));
-            FILETIME minor = t;
-            // The count is of parts, not lines: 5 minor divisions give 4 lines. The step is a
-            // whole number of milliseconds, so a division of 1000 ms in 3 parts has lines at 333
-            // and 666.
-            for (int i = 1; i < minors; ++i) {
-                VtrAddMilliseconds(&minor, major / std::uint32_t(minors));
-                const int mx = TimeToX(minor, viewStart, CurrentSpan.SpanMilliseconds, graphWidth);
-                StLine(dc, ValueLabelWidth + mx, 0, ValueLabelWidth + mx, graphHeight);
-            }
-        }
-        // Tested after drawing, so the first division beyond the graph's right edge is still drawn
-        // before the loop ends.
-        if (x > graphWidth)
-            break;
-        VtrAddMilliseconds(&t, major);
-    }
+        DrawTimeLabel(dc, time, x);
+        const TStTools tools(dc, StSolidPen(Colors[XMinorColor].GetValue()));
+        axis.ForEachMinor(time, [&](int minorX) { chart.VerticalLine(dc, minorX); });
+    });
 }
 
 // The time and the date of t, centred on the line at graph x.
@@ -437,7 +516,7 @@
     // high, the time starts at 268 and the date at 284. The stored extents set the rows, while
     // each text's own width centres it.
     const int plotHeight = PlotArea.bottom - PlotArea.top;
-    const int centre = ValueLabelWidth + x;
+    const int centre = TStChart(*this).Column(x);
     SIZE extent{};
     GetTextExtentPoint32A(dc, time, int(std::strlen(time)), &extent);
     ::TextOutA(dc, centre - extent.cx / 2, plotHeight - TimeTextExtent.cy - DateTextExtent.cy - 2,
@@ -450,30 +529,19 @@
 void TSuperTrend::DrawTimeLabels(HDC dc, FILETIME viewStart)
 {
     const COLORREF background = Colors[BackgroundColor].GetValue();
-    const int plotWidth = PlotArea.right - PlotArea.left;
-    const int plotHeight = PlotArea.bottom - PlotArea.top;
     // Clears the whole strip below the graph, including the labels the grid wrote there and any
     // pen line that ran below the graph, before the labels are written again.
-    StFill(dc, RECT{ValueLabelWidth, GetGraphHeight(), plotWidth, plotHeight}, background);
+    StFill(dc, TStChart(*this).TimeStrip(), background);
     ::SetTextColor(dc, Colors[XLabelColor].GetValue());
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, background);
-    // As in the grid: no labels without a division or a graph width.
-    const std::uint32_t major = CurrentSpan.MajorMilliseconds;
-    const int graphWidth = GraphArea.right - GraphArea.left;
-    if (major == 0 || graphWidth <= 0)
-        return;
-    FILETIME t = viewStart;
-    VtrAlignToDivision(&t, major);
-    for (;;) {
-        const int x = TimeToX(t, viewStart, CurrentSpan.SpanMilliseconds, graphWidth);
-        // Tested before drawing, unlike in the grid, so no label is written for a time beyond the
-        // graph's right edge.
-        if (x > graphWidth)
-            break;
-        DrawTimeLabel(dc, t, x);
-        VtrAddMilliseconds(&t, major);
-    }
+    const TStTimeAxis axis(*this, viewStart);
+    // Unlike the grid, which draws the last division of the walk too, no label is written for a
+    // time beyond the graph's right edge.
+    axis.ForEachMajor([&](const FILETIME& time, int x) {
+        if (!axis.IsPastEnd(x))
+            DrawTimeLabel(dc, time, x);
+    });
 }
 
 // Lists the labels from the top down, each with its height above the graph's bottom. On a
@@ -504,7 +572,7 @@
             break;
         const float value = Logarithmic
             ? std::pow(10.0f, heights.Top - float(i))
-            : range.Top - float(i) * (range.Top - range.Bottom) / float(n);
+            : StDivisionValue(i, n, range.Top, range.Bottom);
         char text[TrendNumberSize] = "";
         FormatSuperTrendLabel(value, text, this, decimals);
         labels.push_back(TAxisLabel{h, text});
@@ -514,21 +582,20 @@
 
 void TSuperTrend::DrawValueAxis(HDC dc)
 {
-    const int plotHeight = PlotArea.bottom - PlotArea.top;
+    const TStChart chart(*this);
     // Covers the strip left of the graph over the full plot height, which hides grid and pen lines
     // that began before the view start.
-    StFill(dc, RECT{0, 0, ValueLabelWidth, plotHeight}, Colors[BackgroundColor].GetValue());
+    StFill(dc, chart.ValueStrip(), Colors[BackgroundColor].GetValue());
     ::SetTextColor(dc,
                    SelectedPen != nullptr && YLabelUsesPenColor ? SelectedPen->GetColor().GetValue()
                                                                 : Colors[YLabelColor].GetValue());
-    const int graphHeight = GetGraphHeight();
     for (const TAxisLabel& label : ValueAxisLabels()) {
         SIZE extent{};
         GetTextExtentPoint32A(dc, label.Text.c_str(), int(label.Text.size()), &extent);
         // Centres the text on its grid line. The label of the top line would lose its upper half:
         // with a graph 200 high and text 16 high its box starts at -8, and the next step moves it
         // down to 0.
-        RECT box{0, graphHeight - label.Height - extent.cy / 2, ValueLabelWidth, 0};
+        RECT box{0, chart.Row(label.Height) - extent.cy / 2, ValueLabelWidth, 0};
         box.top = std::max(box.top, 0L);
         box.bottom = box.top + extent.cy;
         ::DrawTextA(dc, label.Text.c_str(), int(label.Text.size()), &box,
@@ -620,8 +687,8 @@
     const COLORREF color = pen.GetColor().GetValue();
     const TStTools tools(dc, CreatePen(pen.GetLineStyle(), pen.GetLineWidth(), color),
                          CreateSolidBrush(color));
-    const int graphHeight = GetGraphHeight();
-    const int graphWidth = GraphArea.right - GraphArea.left;
+    const TStChart chart(*this);
+    const TStTimeAxis axis(*this, ViewStartTime);
     bool first = true;
     bool done = false;
     pen.ForEachSampleNewestFirst([&](int slot) {
@@ -629,10 +696,9 @@
         // calls simply return.
         if (done)
             return;
-        const int x =
-            TimeToX(pen.SampleTime(slot), ViewStartTime, CurrentSpan.SpanMilliseconds, graphWidth);
-        const int px = ValueLabelWidth + x;
-        const int py = graphHeight - pen.SampleHeight(slot);
+        const int x = axis.XOf(pen.SampleTime(slot));
+        const int px = chart.Column(x);
+        const int py = chart.Row(pen.SampleHeight(slot));
         if (first)
             ::MoveToEx(dc, px, py, nullptr);
         else
@@ -651,14 +717,13 @@
 // range or equal decades.
 float TSuperTrend::HistoryHeight(const TSuperTrendPen& pen, float value) const
 {
-    const float graphHeight = float(GetGraphHeight());
     if (Logarithmic)
         return pen.ScaleLogValue(value);
     const float top = UseDefaultScaling ? DefaultMaximum : pen.GetScaleMaximum();
     const float bottom = UseDefaultScaling ? DefaultMinimum : pen.GetScaleMinimum();
     // Values outside the range are not held back: in a range of 0 to 100 on a graph 200 high, 25
     // gives 50 and 110 gives 220, above the graph.
-    return top != bottom ? (value - bottom) * graphHeight / (top - bottom) : 0.0f;
+    return top != bottom ? StValueHeight(value, top, bottom, GetGraphHeight()) : 0.0f;
 }
 
 void TSuperTrend::DrawPenHistory(const TSuperTrendPen& pen, HDC dc, FILETIME viewStart,
@@ -668,8 +733,8 @@
     const TStTools tools(dc, CreatePen(pen.GetLineStyle(), pen.GetLineWidth(), color),
                          CreateSolidBrush(color));
     const float plotWidth = float(PlotArea.right - PlotArea.left);
-    const int graphWidth = GraphArea.right - GraphArea.left;
-    const int graphHeight = GetGraphHeight();
+    const TStChart chart(*this);
+    const TStTimeAxis axis(*this, viewStart);
     // The two halves are joined into one 64-bit number, so that times compare in a single step.
     const ULARGE_INTEGER start{{viewStart.dwLowDateTime, viewStart.dwHighDateTime}};
     bool first = true;
@@ -700,11 +765,11 @@
         // records on either side.
         if (Logarithmic && value <= 0)
             continue;
-        float x = float(TimeToX(time, viewStart, CurrentSpan.SpanMilliseconds, graphWidth));
+        float x = float(axis.XOf(time));
         float h = HistoryHeight(pen, value);
         bool drawn = first;
         if (first) {
-            ::MoveToEx(dc, ValueLabelWidth + int(x), graphHeight - int(h), nullptr);
+            ::MoveToEx(dc, chart.Column(int(x)), chart.Row(int(h)), nullptr);
             first = false;
         } else {
             if (x >= plotWidth) {
@@ -717,7 +782,7 @@
             }
             drawn = int(x) > drawnX || int(h) > drawnH;
             if (drawn)
-                ::LineTo(dc, ValueLabelWidth + int(x), graphHeight - int(h));
+                ::LineTo(dc, chart.Column(int(x)), chart.Row(int(h)));
         }
         // Kept for every record used, drawn or not, since the cut at the right edge needs the true
         // neighbour; drawnX and drawnH follow only the points that were drawn.
@@ -727,7 +792,7 @@
             drawnX = int(x);
             drawnH = int(h);
             if (pen.GetMarkerShown() && x >= 0 && x < plotWidth)
-                StCircle(dc, ValueLabelWidth + int(x), graphHeight - int(h), pen.GetMarkerSize());
+                StCircle(dc, chart.Column(int(x)), chart.Row(int(h)), pen.GetMarkerSize());
         }
         // The first record at or beyond the right edge ends the pen, even where later records are
         // out of order.
